The tests of the tablet surface drive the mouse and the keyboard on a tablet whose range begins at 0, 0. The settings record also has a lowest x and y, and a surface that forgot to add them would still pass those checks. Please let the tests for following the mouse, sliding along edges, stepping with the arrow keys, showing the pen, drawing pen and frame, and describing the pen's position also run on a tablet of the same size whose range begins elsewhere. Also cover the surface's corners, arrow steps that are cut short at an edge, and a range or tablet that is replaced by one beginning elsewhere.

The fixture calls `setTablet({0, 20000, 0, 10000})`, so both lower bounds of the range are zero. The tests that use the mouse, the arrow keys and the palette build on that one tablet. With a lower bound of zero, adding it and forgetting to add it give the same number. The tests therefore cannot tell a correct conversion from one that only scales.

This matters because the range is not always taken from the model table. The models count their active area from (0, 0), but the settings record has `TabletXmin` and `TabletYmin` beside the two maxima, and `tabletRange` returns what the settings say. The header of the geometry functions also states that the upper left corner of the surface is the lowest x and the lowest y of the range. That is a promise about the lower bounds, and it deserves a check through the widget itself.

One example shows the gap. On the present tablet, a press at (53, 53) lies 50 pixels inside the surface, and each pixel is 100 units, so the signal is recorded as "down 5000 5000". A surface that ignored the lower bounds would produce exactly the same line. On a tablet with x from 3000 to 23000 and y from 1000 to 11000, the right answer is 8000, 6000, while the faulty surface would still say 5000, 5000.

The second tablet should therefore have the same size as the first and differ only in where its range begins. Both are 20000 by 10000 units, so the surface stays 200 by 100 pixels and each pixel stays 100 units. All pixel positions in the tests remain valid. I choose 3000 and 1000 as the origin because two different values also expose a mix-up of the axes, and both are larger than a plain arrow step of 200.

The next question is how to state the expectations. I could write absolute coordinates for each tablet, but then every list of signals would need arithmetic in it, and "down 5000 5000" would become hard to read. Instead, the fixture keeps the origin in `mOrigin`, and `note` and `expectPen` subtract it. The expected lists then stay as they are and hold for both tablets. This hides no fault: in the example above, the faulty surface would be recorded as "down 2000 4000", which differs from the expected line.

The subtraction has to be done in `int`. Both operands are 16-bit unsigned values and are promoted before the subtraction, so a pen that wrongly lies below the origin gives a negative number instead of wrapping around. In the other direction, `point` and `area` add the origin and cast back to `ushort`, because `QVTabletPoint` and `QVTabletArea` hold 16-bit members and a braced initialiser does not accept a narrowing conversion. The largest sum in these tests is 25000, far below the limit of 65535.

For running the tests twice I prefer a value-parameterized fixture to a loop within each test. A loop would have to reset the held state, the pen and the recorded signals between rounds. With a parameter, each case gets a fresh window and a fresh recorder. The derived fixture passes its parameter to the constructor of `Surface`, whose default origin is 0, 0, so tests written with `TEST_F(Surface, ...)` keep the tablet that they have now.

Not every test gains from a second origin. `aSpaceBarThatRepeatsIsHeld`, for example, is about which key events count as a press or a lift, and it can stay on the plain fixture. The converted tests are those whose result depends on a conversion between pixels and tablet units, or on an edge of the range. Their suite name changes and their names gain a suffix with the origin, so anyone who selects them by their old full names has to adapt the filter.

Sliding along the edge deserves one more case. The existing drag goes far outside the widget and shows that the coordinates are held within the range. It does not show that the corners of the surface are exactly the bounds of the range. Dragging to (3, 3), (203, 3), (203, 103) and (3, 103) pins this down: for the second tablet, the last x of 203 must give 23000, not 20000. I start that drag with a press in the middle, so the test does not also depend on whether a press exactly on the border counts as beside the surface.

The keyboard needs a similar case. A plain arrow steps 200 units, so a pen 100 units from an edge has to stop after half a step. With the pen at 100, 100 from the origin, Left and Up must report "to 0 100" and "to 0 0". At the opposite corner, Right and Down from 19900, 9900 must report "to 20000 9900" and "to 20000 10000". On the second tablet, this catches both a clamp at zero and a clamp at the width of the range instead of its maximum.

A range can also change while the surface is in use. `setRange` is declared to leave the pen as it is, and `anotherRangeKeepsThePenWithinIt` covers only a pen that falls outside. I want a case where the pen remains inside: after a change to a range that begins 1000 and 500 later, the pen still stands at 10000, 5000, while a press at (53, 53) now gives 6000, 5500. `setTablet` differs, since with another range it puts the pen in the middle. With a range from 2000 to 22000 and from 1000 to 11000, the middle is 12000, 6000, and the same press gives 7000, 6000.

The drawing test converts in the opposite direction, from tablet units to pixels. Its mapped area and its pen now go through `area` and `point`, so the frame still belongs at 23 to 83 and the cross at (153, 53) for both tablets. If the drawing forgot to subtract the lower bounds, the frame's left edge on the second tablet would land 30 pixels too far right, and the check at 23.5 would miss it. The pixel checks that follow need no change.

The spoken description is the one place where absolute numbers have to be compared, because the user hears the real tablet coordinates. The test therefore formats the expected ending from the point that it shows: "15000, 5000" on the first tablet and "18000, 6000" on the second. Counting from the origin there would hide what the sentence really says.

All of these expectations follow from the documented behaviour of the surface and from the arithmetic that the fixture already explains, so I expect no change to the widget itself. The signals are still compared as whole ordered lists. An extra or missing report at a corner or an edge therefore fails a test as surely as a wrong number does.

@@ -18,12 +18,15 @@
 
 class Surface : public testing::Test {
 protected:
-    Surface()
+    /** Shows a tablet whose range begins at the origin; the tests count from there. */
+    explicit Surface(const QVTabletPoint& origin = {0, 0})
+        : mOrigin(origin)
     {
         // With a tablet of 20000 by 10000 units on a surface of 200 by 100 pixels, each pixel is
         // 100 units. A point of the widget maps by subtracting the margin of 3 and multiplying by
-        // 100, so (53, 53) becomes 5000, 5000 and (103, 23) becomes 10000, 2000.
-        mSurface.setTablet({0, 20000, 0, 10000});
+        // 100, so (53, 53) becomes 5000, 5000 and (103, 23) becomes 10000, 2000, both counted from
+        // the origin.
+        mSurface.setTablet(area(0, 20000, 0, 10000));
         mSurface.resize(206, 106); // the surface is 200 by 100, from (3, 3)
         // Each signal is recorded as a short line of words in mTold, so a test can compare the
         // whole order of pen events with one list.
@@ -40,10 +43,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&mSurface, kPatience));
     }
 
-    // Formats a signal as its word and both coordinates, for example "down 5000 5000".
+    /** The point of the tablet that lies this far from the origin. */
+    QVTabletPoint point(int x, int y) const
+    {
+        return {static_cast<ushort>(mOrigin.x + x), static_cast<ushort>(mOrigin.y + y)};
+    }
+
+    /** The area of the tablet whose edges lie this far from the origin. */
+    QVTabletArea area(int xmin, int xmax, int ymin, int ymax) const
+    {
+        const QVTabletPoint low = point(xmin, ymin);
+        const QVTabletPoint high = point(xmax, ymax);
+        return {low.x, high.x, low.y, high.y};
+    }
+
+    // Formats a signal as its word and both coordinates, counted from the origin, for example
+    // "down 5000 5000". A coordinate below the origin shows as a negative number.
     void note(const char* what, ushort x, ushort y)
     {
-        mTold.push_back(std::string(what) + ' ' + std::to_string(x) + ' ' + std::to_string(y));
+        mTold.push_back(std::string(what) + ' ' + std::to_string(x - mOrigin.x) + ' '
+            + std::to_string(y - mOrigin.y));
     }
 
     /** Moves the mouse with its button pressed; QTest only moves it within the widget. */
@@ -60,11 +79,12 @@
     /** The signals since the last call. */
     std::vector<std::string> told() { return std::exchange(mTold, {}); }
 
-    // Compares both axes of the pen's current tablet position, whether or not the pen is down.
+    // Compares both axes of the pen's current tablet position, counted from the origin, whether or
+    // not the pen is down.
     void expectPen(int x, int y)
     {
-        EXPECT_EQ(mSurface.pen().x, x);
-        EXPECT_EQ(mSurface.pen().y, y);
+        EXPECT_EQ(mSurface.pen().x - mOrigin.x, x);
+        EXPECT_EQ(mSurface.pen().y - mOrigin.y, y);
     }
 
     using Words = std::vector<std::string>;
@@ -74,11 +94,32 @@
     // focus.
     TabletSurface mSurface{nullptr};
     std::vector<std::string> mTold;
+    QVTabletPoint mOrigin; ///< the lowest x and y of the tablet's range
 };
 
+/**
+ * The same surface for tablets of one size whose ranges begin at different points. What depends on
+ * the place of the pen or on the edges of the range is tested with each of them.
+ */
+class SurfaceOfAnyOrigin : public Surface, public testing::WithParamInterface<QVTabletPoint> {
+protected:
+    SurfaceOfAnyOrigin()
+        : Surface(GetParam())
+    {
+    }
+};
+
 } // namespace
 
-TEST_F(Surface, thePenFollowsTheMouseAndTouchesWhileItIsPressed)
+// With an origin of 0, 0 alone, a surface that ignores where the range begins would pass. The two
+// coordinates of the other origin differ, so that axes cannot be mixed up unnoticed.
+INSTANTIATE_TEST_SUITE_P(PerOrigin, SurfaceOfAnyOrigin,
+    testing::Values(QVTabletPoint{0, 0}, QVTabletPoint{3000, 1000}),
+    [](const testing::TestParamInfo<QVTabletPoint>& tested) {
+        return "From" + std::to_string(tested.param.x) + "And" + std::to_string(tested.param.y);
+    });
+
+TEST_P(SurfaceOfAnyOrigin, thePenFollowsTheMouseAndTouchesWhileItIsPressed)
 {
     // A move without a press places the pen at 5000, 5000 but emits nothing.
     QTest::mouseMove(&mSurface, {53, 53});
@@ -109,7 +150,7 @@
     }
 }
 
-TEST_F(Surface, aDragBeyondTheEdgeSlidesAlongIt)
+TEST_P(SurfaceOfAnyOrigin, aDragBeyondTheEdgeSlidesAlongIt)
 {
     QTest::mousePress(&mSurface, Qt::LeftButton, {}, {103, 53});
     // The drag to x = 900 goes far past the right edge and is held at 20000, while y keeps 5000.
@@ -123,6 +164,20 @@
         told(), (Words{"down 10000 5000", "to 20000 5000", "to 20000 0", "to 0 10000", "up"}));
 }
 
+TEST_P(SurfaceOfAnyOrigin, theCornersOfTheSurfaceAreThoseOfTheRange)
+{
+    QTest::mousePress(&mSurface, Qt::LeftButton, {}, {103, 53});
+    // The surface reaches from (3, 3) to (203, 103), so these are its corners, clockwise from the
+    // upper left one.
+    drag({3, 3});
+    drag({203, 3});
+    drag({203, 103});
+    drag({3, 103});
+    QTest::mouseRelease(&mSurface, Qt::LeftButton, {}, {3, 103});
+    EXPECT_EQ(told(),
+        (Words{"down 10000 5000", "to 0 0", "to 20000 0", "to 20000 10000", "to 0 10000", "up"}));
+}
+
 TEST_F(Surface, noPressBesideTheSurfaceAndNoOtherButtonTouches)
 {
     // The tablet keeps its 2:1 shape, so in a square widget it stays 100 pixels high and is
@@ -134,7 +189,7 @@
     EXPECT_EQ(told(), Words{});
 }
 
-TEST_F(Surface, theKeyboardAloneDoesIt)
+TEST_P(SurfaceOfAnyOrigin, theKeyboardAloneDoesIt)
 {
     // The pen starts at the centre of the tablet.
     expectPen(10000, 5000);
@@ -156,6 +211,23 @@
     expectPen(0, 0);
 }
 
+TEST_P(SurfaceOfAnyOrigin, anArrowKeyStopsAtTheEdge)
+{
+    // A plain arrow steps 200 units, but only 100 are left to each edge of the nearest corner.
+    mSurface.showPen(point(100, 100));
+    QTest::keyPress(&mSurface, Qt::Key_Space);
+    QTest::keyClick(&mSurface, Qt::Key_Left);
+    QTest::keyClick(&mSurface, Qt::Key_Up);
+    QTest::keyRelease(&mSurface, Qt::Key_Space);
+    EXPECT_EQ(told(), (Words{"down 100 100", "to 0 100", "to 0 0", "up"}));
+    mSurface.showPen(point(19900, 9900));
+    QTest::keyPress(&mSurface, Qt::Key_Space);
+    QTest::keyClick(&mSurface, Qt::Key_Right);
+    QTest::keyClick(&mSurface, Qt::Key_Down);
+    QTest::keyRelease(&mSurface, Qt::Key_Space);
+    EXPECT_EQ(told(), (Words{"down 19900 9900", "to 20000 9900", "to 20000 10000", "up"}));
+}
+
 TEST_F(Surface, aSpaceBarThatRepeatsIsHeld)
 {
     const auto repeat = [this](QEvent::Type type) {
@@ -215,26 +287,47 @@
     EXPECT_EQ(told(), (Words{"down 5000 5000"}));
 }
 
-TEST_F(Surface, isShownAPenThatMovesElsewhereButNotWhileItIsHeldHere)
-{
-    mSurface.showPen({5, 6});
+TEST_P(SurfaceOfAnyOrigin, isShownAPenThatMovesElsewhereButNotWhileItIsHeldHere)
+{
+    mSurface.showPen(point(5, 6));
     expectPen(5, 6);
     QTest::keyPress(&mSurface, Qt::Key_Space);
     // While the space bar holds the pen here, a position shown from elsewhere is ignored.
-    mSurface.showPen({7, 8});
+    mSurface.showPen(point(7, 8));
     expectPen(5, 6);
 }
 
-TEST_F(Surface, anotherRangeKeepsThePenWithinIt)
-{
-    mSurface.showPen({19000, 100});
+TEST_P(SurfaceOfAnyOrigin, anotherRangeKeepsThePenWithinIt)
+{
+    mSurface.showPen(point(19000, 100));
     // The pen at 19000, 100 lies outside the new range and is clamped to it: x to the maximum
     // 5000, y to the minimum 500.
-    mSurface.setRange({1000, 5000, 500, 2500});
+    mSurface.setRange(area(1000, 5000, 500, 2500));
     expectPen(5000, 500);
 }
 
-TEST_F(Surface, drawsPenAndFrameInTheColoursOfTheTheme)
+TEST_P(SurfaceOfAnyOrigin, aRangeThatBeginsElsewhereMovesWhatIsUnderTheMouse)
+{
+    // The new range has the same size, so the surface keeps its place. The pen lies within both
+    // ranges and stays where it is.
+    mSurface.setRange(area(1000, 21000, 500, 10500));
+    expectPen(10000, 5000);
+    // The press is 5000 units from the new lowest x and y.
+    QTest::mousePress(&mSurface, Qt::LeftButton, {}, {53, 53});
+    EXPECT_EQ(told(), (Words{"down 6000 5500"}));
+}
+
+TEST_P(SurfaceOfAnyOrigin, anotherTabletHasItsPenInTheMiddle)
+{
+    mSurface.showPen(point(100, 100));
+    // Unlike another range of the same tablet, another tablet does not keep the pen's place.
+    mSurface.setTablet(area(2000, 22000, 1000, 11000));
+    expectPen(12000, 6000);
+    QTest::mousePress(&mSurface, Qt::LeftButton, {}, {53, 53});
+    EXPECT_EQ(told(), (Words{"down 7000 6000"}));
+}
+
+TEST_P(SurfaceOfAnyOrigin, drawsPenAndFrameInTheColoursOfTheTheme)
 {
     QPalette palette;
     palette.setColor(QPalette::Base, QColor(20, 20, 30));
@@ -243,11 +336,11 @@
     // Without focus no focus mark is drawn, so pixels near the edge show only the frame and the
     // pen.
     mSurface.clearFocus();
-    // The area from 2000 to 8000 maps to pixels 20 to 80, plus the margin of 3. Its frame
-    // therefore runs from 23 to 83 on both axes.
-    mSurface.setMapped(QVTabletArea{2000, 8000, 2000, 8000});
+    // The area from 2000 to 8000, counted from the origin, maps to pixels 20 to 80, plus the margin
+    // of 3. Its frame therefore runs from 23 to 83 on both axes, whatever the origin.
+    mSurface.setMapped(area(2000, 8000, 2000, 8000));
     // 15000, 5000 lies at pixel (150 + 3, 50 + 3) = (153, 53), where the cross's lines meet.
-    mSurface.showPen({15000, 5000});
+    mSurface.showPen(point(15000, 5000));
     const auto colorAt = [](const QImage& image, double x, double y) {
         // A grabbed image is in device pixels, so logical coordinates are scaled by the ratio
         // before reading.
@@ -306,15 +399,19 @@
     }
 }
 
-TEST_F(Surface, saysInWordsWhereThePenIs)
+TEST_P(SurfaceOfAnyOrigin, saysInWordsWhereThePenIs)
 {
     QAccessibleInterface& interface = *QAccessible::queryAccessibleInterface(&mSurface);
     EXPECT_EQ(interface.role(), QAccessible::Canvas);
-    mSurface.showPen({15000, 5000});
+    const QVTabletPoint pen = point(15000, 5000);
+    mSurface.showPen(pen);
     const auto words = [&interface] { return interface.text(QAccessible::Description); };
-    // The description ends with the pen's state and its tablet coordinates. It changes from "up"
-    // to "down" once the space bar holds the pen.
-    EXPECT_TRUE(words().endsWith(QStringLiteral(" The pen is up at 15000, 5000.")));
-    QTest::keyPress(&mSurface, Qt::Key_Space);
-    EXPECT_TRUE(words().endsWith(QStringLiteral(" The pen is down at 15000, 5000.")));
-}
+    // The description ends with the pen's state and its tablet coordinates, which are the tablet's
+    // own and not counted from the origin. It changes from "up" to "down" once the space bar holds
+    // the pen.
+    EXPECT_TRUE(
+        words().endsWith(QStringLiteral(" The pen is up at %1, %2.").arg(pen.x).arg(pen.y)));
+    QTest::keyPress(&mSurface, Qt::Key_Space);
+    EXPECT_TRUE(
+        words().endsWith(QStringLiteral(" The pen is down at %1, %2.").arg(pen.x).arg(pen.y)));
+}
